On a keyboard layout that types a non-Latin alphabet, such as Russian or Greek, a command bound to a Latin letter cannot be found from a key event that names the layout's own letter. Alt with the key where C sits on a US keyboard means nothing if that key types a Cyrillic letter. With Ctrl, Alt or Meta held, the command lookup should also understand such a key by its US characters, provided the key is known. Bindings to the layout's own letters must win, plain typing must stay untouched, and the recorded key presses must not change.

`action` walks the result of `presses` and returns the first command the keymap knows for one of them. The characters in those presses follow the rule in the comment inside `presses`: the US characters of the key where the event agrees with them, otherwise what the event typed on its own layout. For a French or German layout that rule is right, because the user thinks of the letter printed on the key. For a Cyrillic or Greek layout it leaves a command bound to a Latin letter with no key that types this letter, so `action` finishes its loop and returns `std::nullopt`.

Take Alt with the key in the C position on a Russian layout, in a files tab, with a command bound to ⌥C. Alt is one of the modifiers that make `typedCharacter` ignore the event text, so it uses `event.key()`. I expect Qt to report 0x0421 there, the Cyrillic capital that looks like a C. That value lies above 0x20 and below 0x01000000, so the function returns that Cyrillic letter. It does not agree with the Latin "c" in the key table, so the press carries Cyrillic characters and the ⌥C binding is missed.

The information needed to do better is already at hand. `QtKeyTable::byScanCode` identifies the physical key whatever the layout is, and the key it returns holds `base` and `shifted` for a US keyboard. In the example it gives "c" and "C". What is missing is a second attempt that uses those two strings once the layout's own letter has led nowhere.

I could let `presses` return the extra entries, since it already returns a list in the order to try. I decide against that because `presses` has other callers. The key recorder in the settings window and the file list both call it directly, and a recorder should see the key as the user's layout types it. Putting the fallback in `action` leaves the result of `presses` alone. The price is that code which matches `presses` against the keymap itself does not gain the fallback, and whether the file list wants it as well is a separate decision.

The order matters. A user may have bound a command to a Cyrillic letter, and that binding has to win over a US reading of the same key. I therefore append the US presses after all the ordinary ones, so the existing loop reaches them only when nothing earlier matches. For the example, the loop first tries the Cyrillic press and then one with the same key code and modifiers but with "c" and "C", which finds the ⌥C command.

Two conditions keep the fallback narrow. Ctrl, Alt or Meta must be held, because without them the key is typing text and a single-letter command must not fire from a Cyrillic letter. Shift alone does not count, since it only makes a capital. These are exactly the three modifiers `typedCharacter` already groups under `bending`, so I move that set to one shared constant instead of writing it twice. The second condition is that the named character is a letter outside the Latin script. An "ö" or a French "a" in the Q position is Latin and gets no second reading, so those layouts behave as they do now.

Punctuation positions benefit too. On a Russian layout the key at the US semicolon types "ж". With Ctrl held and "ж" reported by the event, only "ж" is tried today. With the fallback, the presses with ";" and ":" follow, so a command on ⌘; can be reached in a files tab. If the layout types a sign such as "." on some key, the character is not a letter, and that key keeps its single meaning. Qt probably translates some Ctrl combinations to a Latin key by itself when a Latin layout is also configured. In that case the event names a Latin letter, and the new condition simply does not apply.

I build the US presses from the ones already made, copying `keyCode` and `modifiers` from each and replacing only the characters. That way a terminal tab, where Ctrl+Shift yields ⌘ and then ⇧⌘, gets both variants again in the same order without repeating the modifier rules. A modifier key pressed alone makes an empty list, so nothing is derived from it. If the table does not know the key, or the key has no US character, the helper returns an empty list as well.

Both `presses` and the fallback need the same table entry, found by scan code first and by Qt key second. I move that lookup into `tableKey`, so the two cannot drift apart. A synthetic event without a scan code falls through to `byQtKey`, which probably has no entry for a Cyrillic key value, so a test has to set the native scan code for the fallback to apply.

Tests should pin down that Alt with the C position and key 0x0421 finds a command bound to ⌥C, and that a binding to the Cyrillic letter takes precedence when both exist. The same event without modifiers should find nothing bound to plain "c". A Latin letter such as "ö" should gain no US reading, and `presses` should return the same list for the Cyrillic event as it does now. A terminal case with Ctrl+Shift is worth adding, because it covers both derived presses.

@@ -9,6 +9,9 @@
 namespace quon::KeyEvents {
 
 namespace {
+
+// The modifiers that make a key a command rather than typing; shift alone does not.
+constexpr Qt::KeyboardModifiers bendingModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 bool isModifierKey(int key)
 {
@@ -35,8 +38,7 @@
 // bent it into a control code, else the printable character of its Qt key.
 QString typedCharacter(const QKeyEvent& event)
 {
-    const auto bending = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    if (!(event.modifiers() & bending) && !event.text().isEmpty() && !event.text().front().isNull()
+    if (!(event.modifiers() & bendingModifiers) && !event.text().isEmpty() && !event.text().front().isNull()
         && event.text().front().category() != QChar::Other_Control)
         return event.text();
     const int key = event.key();
@@ -45,16 +47,46 @@
     return {};
 }
 
+// The key table's entry for the event: by its place on the keyboard, else by its
+// Qt key; null when the table knows neither.
+const QtKeyTable::Key* tableKey(const QKeyEvent& event)
+{
+    if (const QtKeyTable::Key* key = QtKeyTable::byScanCode(event.nativeScanCode()))
+        return key;
+    const bool onKeypad = event.modifiers() & Qt::KeypadModifier;
+    return QtKeyTable::byQtKey(event.key(), onKeypad);
+}
+
+// Whether the event names a letter outside the Latin script, as on a Russian or Greek layout.
+bool namesNonLatinLetter(const QKeyEvent& event)
+{
+    const QString typed = typedCharacter(event);
+    return !typed.isEmpty() && typed.front().isLetter() && typed.front().script() != QChar::Script_Latin;
+}
+
+// The presses made by the event, again with the US characters of its key, so that
+// commands bound to Latin letters are in reach of a non-Latin layout. Empty when
+// the key is typing, names a Latin letter or a sign, or has no US characters.
+QList<KeyPress> usPresses(const QKeyEvent& event, const QList<KeyPress>& made)
+{
+    if (!(event.modifiers() & bendingModifiers) || !namesNonLatinLetter(event))
+        return {};
+    const QtKeyTable::Key* key = tableKey(event);
+    if (!key || key->base.isEmpty())
+        return {};
+    QList<KeyPress> out;
+    for (const KeyPress& press : made)
+        out.append(KeyPress::fromEvent(press.keyCode, press.modifiers, key->base, key->shifted));
+    return out;
+}
+
 } // namespace
 
 QList<KeyPress> presses(const QKeyEvent& event, AppMode mode)
 {
     if (isModifierKey(event.key()))
         return {};
-    const bool onKeypad = event.modifiers() & Qt::KeypadModifier;
-    const QtKeyTable::Key* key = QtKeyTable::byScanCode(event.nativeScanCode());
-    if (!key)
-        key = QtKeyTable::byQtKey(event.key(), onKeypad);
+    const QtKeyTable::Key* key = tableKey(event);
 
     // Without modifiers and with shift alone: the US characters of the key where
     // the event agrees with them, else what the event typed on its own layout.
@@ -85,7 +117,10 @@
 
 std::optional<QString> action(const QKeyEvent& event, AppMode mode, const Keymap& keymap)
 {
-    for (const KeyPress& press : presses(event, mode))
+    const QList<KeyPress> made = presses(event, mode);
+    // The layout's own letters come first: a command bound to one of them wins
+    // over the US reading of the same key.
+    for (const KeyPress& press : made + usPresses(event, made))
         if (auto id = keymap.action(press, mode))
             return id;
     return std::nullopt;
